Reading a compressed container is meant to turn a failed memory allocation into an error code with a message, but that only works for the block that receives the decompressed data. If the memory for the decoder itself cannot be obtained, the exception escapes to the caller. The reader is also hard to check: one long function checks the header, allocates, decodes and reports, and the open failure repeats the reporting separately. Allocation failures while a container is read and decoded should come back as the memory error, and refusals should be reported in one way. Existing message texts, flags, order and error codes must stay.

I start from what `read_container` promises. It returns a `CompressedRead`, and on failure the block is empty and `error` names the reason. Memory is one of those reasons: the call to `result.block.assign` sits in a `try`, and both `std::bad_alloc` and `std::length_error` end in `lzw::error_memory`. The `try` closes right after that call, though, and the function goes on allocating.

The next statement that needs memory is `std::make_unique<LZW_TCompressor>()`, and shortly after it comes `decoder->expect_output(...)`, which by its name and argument probably reserves memory in proportion to the announced size. Neither is inside a `try`. If the block fits and the decoder does not, `std::bad_alloc` leaves the function, no message appears, and the caller gets an exception where it expects an error code. The bitmap loader calls both public readers and takes a `CompressedRead` from them, so it probably does not prepare for an exception.

The gap is easy to overlook because of how the function is built. Two lambdas, `say` and `fail`, share the reporting, and most refusals are a pair: `say` with a text and an icon, then `fail` with a code. The pairing is by hand. The memory text is written twice, once per `catch`, the text about too few bytes is written twice, and so is the read error. The header problems take a further route, through the `HeaderProblem` enum and a `switch` that translates two of its values into such a pair.

There is also a second reporter. When the file cannot be opened, `read_compressed_file_into_memory` never reaches `read_container`, so it shows its own text and then repeats the closing "read_compressed_file_into_memory(): error" by hand. Anyone changing how a refusal is reported has to know about both places.

The smallest repair would be to stretch the existing `try` over the decoder setup. I decide against it, because the `try` would then either enclose the declaration of `decoder`, which the loop below needs, or enclose the loop too, with `say` and `fail` calls inside it. A second pair of `catch` clauses would work as well, but it would add two more copies of the same text. The function needs a point where the work is finished and only the reporting remains.

So I make a refusal a value. `Refusal` holds the error code, the text and the message flags, with the error icon as default, because most texts use it. A named constant exists for each reason, from `cannot_open` to `too_few_bytes`, and `accepted` stands for success. The text and the code that belong together are then written down together, once. The explicit conversion to `bool` lets a caller write `if (refusal)` without comparing codes.

`not_container` needs some care, because it has no text. Today a header without the format name, or one cut short, goes straight to `fail(lzw::error_header)`, so only the closing message appears. A null `text` keeps exactly that behaviour, and `refuse` skips the first message in that case. `cannot_open` is the other exception: its text is shown with `mb::ok` today, so its constant states those flags instead of taking the default.

With that value available, `HeaderProblem` has no job left. `parse_header` can store the refusal itself in `Header`, and the `switch` disappears. `is_compressed_data` and `is_compressed_file` compare the problem with `HeaderProblem::none` today, so they ask for the absence of a refusal instead. They still show nothing, because a `Refusal` is only data until `refuse` receives it.

The long function falls into two steps at the places where it already changes subject. `read_header` reads the header bytes, parses them and applies the bound from `total_size`. `decode_stream` allocates the block, sets up the decoder and fills the block. Both return a `Refusal` and know nothing about the closing message. The `overrun` flag goes too: it exists only to leave the inner loop before the shared error branch, and returning `bad_stream` directly does the same.

What remains in `read_container` is one `try` around both steps. The block, the decoder and whatever the decoder allocates while it runs are now covered alike, so a failed allocation becomes `out_of_memory` wherever it happens there. Catching `std::length_error` stays necessary, since `assign` can throw it for an absurd size. Other exception types still pass through, as they do today. `std::length_error` is declared in `<stdexcept>`, which the includes do not name, so I add it.

The block is declared inside the `try`, and that is deliberate. On a refusal it is destroyed before `refuse` runs, so a large buffer is not held while a modal message waits for a click, which matters most when memory has just run out. Today the first message is shown while the block is still allocated, and `fail` clears it afterwards. On success the block is moved into the result, so nothing is copied.

Take a container whose version field says 101. Today `parse_header` returns `HeaderProblem::version`, the `switch` shows "version of compressed file can not be used!" with the error icon, and `fail` shows the closing text with `mb::ok` and sets `lzw::error_header`. With the new code the header carries `unusable_version`, and `refuse` shows the same two messages in the same order and returns the same code. Now take a valid header that announces 1000000 bytes, where the block of 1000002 bytes is allocated but the decoder is not. Today `std::bad_alloc` reaches the caller. With the new code the caller gets an empty block and `lzw::error_memory`, after the "Memory Allocation Error" text and the closing one.

The borderline cases need to keep their results. A header that announces 0 bytes with no stream behind it gives a block of 2 bytes; the first read returns nothing, `filled` is 2, and the result is accepted both before and after. A stream that yields more than announced is `bad_stream`, one that yields less is `too_few_bytes`, and both carry `lzw::error_corrupt`. The decoder may show a message of its own while it runs, since it receives `show_messages`; that still comes before the reader's text, because `refuse` is called only after decoding has stopped.

A test should record the messages through an installed message port and check the full sequence of texts and flags for each refusal, including the two that have the fewest surprises, a missing file and a header that is too short. With `show_messages` false the codes must be the same and the recorded list empty. The memory path is harder to reach; a test program that replaces `operator new` and fails the allocation after the block would pin it down, and it should expect `lzw::error_memory` and an empty block, not an exception.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace morvelin {
@@ -40,10 +41,32 @@
     return negative ? -value : value;
 }
 
-enum class HeaderProblem { none, not_container, strange, version };
+// Why a container is refused: the error the caller gets and the reader's own text for it. Without a
+// text only the closing message of every refusal is shown.
+struct Refusal {
+    int error = lzw::error_none;
+    const char* text = nullptr;
+    int flags = mb::icon_error;
+
+    explicit operator bool() const { return error != lzw::error_none; }
+};
+
+constexpr Refusal accepted{};
+constexpr Refusal cannot_open{lzw::error_open, "read_compressed_file_into_memory(): file open error",
+                              mb::ok};
+constexpr Refusal cannot_read{lzw::error_read, "read_bytes_from_file(): read error"};
+constexpr Refusal not_container{lzw::error_header};
+constexpr Refusal strange_header{lzw::error_header, "strange error in compressed file!"};
+constexpr Refusal unusable_version{lzw::error_header, "version of compressed file can not be used!"};
+constexpr Refusal out_of_memory{lzw::error_memory,
+                                "read_compressed_file_into_memory(): Memory Allocation Error"};
+constexpr Refusal bad_stream{lzw::error_corrupt,
+                             "read_compressed_file_into_memory(): error when decompressing"};
+constexpr Refusal too_few_bytes{lzw::error_corrupt,
+                                "read_compressed_file_into_memory(): less bytes than expected!"};
 
 struct Header {
-    HeaderProblem problem = HeaderProblem::not_container;
+    Refusal refusal = not_container;
     long long size = 0;
 };
 
@@ -56,11 +79,11 @@
         if (ch != ' ') version += ch;
     std::optional<long long> version_number = to_number(version);
     if (!version_number) {
-        result.problem = HeaderProblem::strange;
+        result.refusal = strange_header;
         return result;
     }
     if (*version_number > 100) {
-        result.problem = HeaderProblem::version;
+        result.refusal = unusable_version;
         return result;
     }
     // The size is the length of the block to allocate: a text that is no size is as strange as a bad
@@ -72,10 +95,10 @@
         size_text.remove_suffix(1);
     std::optional<long long> size = to_number(size_text);
     if (!size || *size < 0) {
-        result.problem = HeaderProblem::strange;
+        result.refusal = strange_header;
         return result;
     }
-    result.problem = HeaderProblem::none;
+    result.refusal = accepted;
     result.size = *size;
     return result;
 }
@@ -126,97 +149,85 @@
     std::size_t left_;
 };
 
-// total_size, when known, bounds the size a header may announce.
-CompressedRead read_container(PieceSource& source, std::optional<std::uint64_t> total_size,
-                              bool show_messages) {
-    CompressedRead result;
-    auto say = [show_messages](const char* text, int flags) {
-        if (show_messages) show_message(text, flags);
-    };
-    auto fail = [&](int error) {
-        result.block.clear();
-        result.block.shrink_to_fit();
-        result.error = error;
-        say("read_compressed_file_into_memory(): error", mb::ok);
-        return std::move(result);
-    };
-
+// The result of a refused container; the only place that shows the reader's messages.
+CompressedRead refuse(const Refusal& refusal, bool show_messages) {
+    if (show_messages) {
+        if (refusal.text) show_message(refusal.text, refusal.flags);
+        show_message("read_compressed_file_into_memory(): error", mb::ok);
+    }
+    return {{}, refusal.error};
+}
+
+// Reads and checks the header. total_size, when known, bounds the size a header may announce.
+Refusal read_header(PieceSource& source, std::optional<std::uint64_t> total_size, Header& header) {
     std::uint8_t header_bytes[lzw::header_size];
     std::size_t got = 0;
-    if (!source.read(header_bytes, sizeof header_bytes, got)) {
-        say("read_bytes_from_file(): read error", mb::icon_error);
-        return fail(lzw::error_read);
-    }
-    if (got < sizeof header_bytes) return fail(lzw::error_header);
-    Header header = parse_header(header_bytes);
-    switch (header.problem) {
-    case HeaderProblem::none:
-        break;
-    case HeaderProblem::not_container:
-        return fail(lzw::error_header);
-    case HeaderProblem::strange:
-        say("strange error in compressed file!", mb::icon_error);
-        return fail(lzw::error_header);
-    case HeaderProblem::version:
-        say("version of compressed file can not be used!", mb::icon_error);
-        return fail(lzw::error_header);
-    }
+    if (!source.read(header_bytes, sizeof header_bytes, got)) return cannot_read;
+    if (got < sizeof header_bytes) return not_container;
+    header = parse_header(header_bytes);
+    if (header.refusal) return header.refusal;
 
     // A size the stream cannot possibly yield would end as too few bytes anyway; refusing it first
     // keeps a damaged header from allocating gigabytes.
     auto expected = static_cast<std::uint64_t>(header.size);
-    if (total_size && expected > most_output(*total_size - lzw::header_size)) {
-        say("read_compressed_file_into_memory(): less bytes than expected!", mb::icon_error);
-        return fail(lzw::error_corrupt);
-    }
-    try {
-        result.block.assign(static_cast<std::size_t>(expected) + 2, 0);
-    } catch (const std::bad_alloc&) {
-        say("read_compressed_file_into_memory(): Memory Allocation Error", mb::icon_error);
-        return fail(lzw::error_memory);
-    } catch (const std::length_error&) {
-        say("read_compressed_file_into_memory(): Memory Allocation Error", mb::icon_error);
-        return fail(lzw::error_memory);
-    }
-    result.block[0] = 'C';
-    result.block[1] = 'F';
+    if (total_size && expected > most_output(*total_size - lzw::header_size)) return too_few_bytes;
+    return accepted;
+}
+
+// Decodes the rest of the source, the code stream, into block: "C", "F" and the expected bytes.
+// Throws when memory runs out.
+Refusal decode_stream(PieceSource& source, std::size_t expected, bool show_messages, Bytes& block) {
+    block.assign(expected + 2, 0);
+    block[0] = 'C';
+    block[1] = 'F';
     std::size_t filled = 2;
 
     auto decoder = std::make_unique<LZW_TCompressor>();
     decoder->set_show_messages(show_messages);
-    decoder->expect_output(static_cast<std::size_t>(expected));
+    decoder->expect_output(expected);
     std::uint8_t piece[lzw::piece_size];
+    std::size_t got = 0;
     for (;;) {
-        if (!source.read(piece, sizeof piece, got)) {
-            say("read_bytes_from_file(): read error", mb::icon_error);
-            return fail(lzw::error_read);
-        }
+        if (!source.read(piece, sizeof piece, got)) return cannot_read;
         if (got == 0) break;
-        bool overrun = false;
         if (decoder->begin_piece(piece, got)) {
             while (!decoder->piece_done()) {
                 std::span<const std::uint8_t> out = decoder->decode_some();
                 // More data than announced would not fit the block: the stream is corrupt.
-                if (out.size() > result.block.size() - filled) {
-                    overrun = true;
-                    break;
-                }
-                if (!out.empty()) std::memcpy(result.block.data() + filled, out.data(), out.size());
+                if (out.size() > block.size() - filled) return bad_stream;
+                if (!out.empty()) std::memcpy(block.data() + filled, out.data(), out.size());
                 filled += out.size();
             }
         }
-        if (overrun || decoder->error() != lzw::error_none) {
-            say("read_compressed_file_into_memory(): error when decompressing", mb::icon_error);
-            return fail(lzw::error_corrupt);
-        }
+        if (decoder->error() != lzw::error_none) return bad_stream;
         if (got < sizeof piece) break;
     }
     // A short stream would leave the rest of the picture blank: that is a damaged file, not a result.
-    if (filled < result.block.size()) {
-        say("read_compressed_file_into_memory(): less bytes than expected!", mb::icon_error);
-        return fail(lzw::error_corrupt);
-    }
-    return result;
+    if (filled < block.size()) return too_few_bytes;
+    return accepted;
+}
+
+// Reads a whole container. total_size is its length in bytes, header included, when known.
+CompressedRead read_container(PieceSource& source, std::optional<std::uint64_t> total_size,
+                              bool show_messages) {
+    Refusal refusal;
+    // Memory can run out for the block as well as for the decoder: both end as the same refusal. The
+    // block lives inside the try, so that it is freed before the refusal is shown.
+    try {
+        Header header;
+        Bytes block;
+        refusal = read_header(source, total_size, header);
+        if (!refusal) {
+            auto expected = static_cast<std::size_t>(header.size);
+            refusal = decode_stream(source, expected, show_messages, block);
+        }
+        if (!refusal) return {std::move(block), lzw::error_none};
+    } catch (const std::bad_alloc&) {
+        refusal = out_of_memory;
+    } catch (const std::length_error&) {
+        refusal = out_of_memory;
+    }
+    return refuse(refusal, show_messages);
 }
 
 } // namespace
@@ -459,7 +470,7 @@
 }
 
 bool is_compressed_data(const std::uint8_t* data, std::size_t size) {
-    return size >= lzw::header_size && parse_header(data).problem == HeaderProblem::none;
+    return size >= lzw::header_size && !parse_header(data).refusal;
 }
 
 bool is_compressed_file(const std::string& path) {
@@ -467,18 +478,12 @@
     if (!file) return false;
     std::uint8_t header[lzw::header_size];
     return std::fread(header, 1, sizeof header, file.get()) == sizeof header &&
-           parse_header(header).problem == HeaderProblem::none;
+           !parse_header(header).refusal;
 }
 
 CompressedRead read_compressed_file_into_memory(const std::string& path, bool show_messages) {
     FileHandle file = open_regular_file(path);
-    if (!file) {
-        if (show_messages) {
-            show_message("read_compressed_file_into_memory(): file open error", mb::ok);
-            show_message("read_compressed_file_into_memory(): error", mb::ok);
-        }
-        return {{}, lzw::error_open};
-    }
+    if (!file) return refuse(cannot_open, show_messages);
     std::error_code ec;
     std::optional<std::uint64_t> total = std::filesystem::file_size(path, ec);
     if (ec || *total < lzw::header_size) total.reset();
